The in-place checks of the medium FFT tests leave gaps. The interleaved one-call kernels run in place only on a buffer that is 8-byte but not 16-byte aligned, and the dual kernels only with identical channels. Cover 16-byte aligned in-place calls and in-place dual calls with different channels, so work-area and channel mistakes surface.

The one-call kernels accept dst equal to src, and their contract leaves the work area unused when dst differs from src and is 16-byte aligned. That decision has two conditions, but the in-place check here exercises only one of them. The buffer `in` starts 8 bytes past a 64-byte boundary, so its alignment alone sends the kernel to the work area. A kernel that forgot to compare dst with src would still pass, and would then corrupt its own input for a caller whose in-place data is aligned.

I add a second in-place buffer, `in16`, at offset 0. For n = 16, `in` at offset 8 fails the alignment condition whatever the pointers are, while `in16` at offset 0 satisfies it, so only the equality of src and dst can select the work area. The result must match the same `ref` bit for bit. I keep `in` because the misaligned placement is still worth testing. For n = 8 the contract leaves the work area unused, and the existing sentinel check comes after both in-place calls, so it covers the aligned one too without any change. The guard bytes of `in16` get their own check next to its call.

The in-place dual case has a different blind spot. It builds its input with `records(u, 3)`, which puts the same points in both channels, so the two expected spectra are identical. If an in-place call swapped the channels, or wrote U's spectrum twice, the output would still look right. With `records(w, 4)` the second channel holds different points and is compared with `refW`, so either mistake fails. I keep the equal-channel case and put the new one before it, because each case copies its own records into `src` first and the in-place call overwrites them.

I considered only changing the offset of `in` to 0 and replacing `u` with `w` in the existing dual case, but that would give up placements and inputs that are tested today. Both additions rely only on behaviour that the kernels already promise, so they should pass with the library as it is.

@@ -142,12 +142,18 @@
           // Must come before the in-place and 8-byte aligned calls below, which may write to the
           // work area.
           EXPECT_TRUE(AllBytes(work, kSentinel));
-          // In place; and src, dst only 8-byte aligned.
-          GuardedBuffer in(8 * n, 8), src8(8 * n, 8), dst8(8 * n, 8);
+          // In place at 8- and at 16-byte alignment; and src, dst only 8-byte aligned.
+          GuardedBuffer in(8 * n, 8), in16(8 * n, 0), src8(8 * n, 8), dst8(8 * n, 8);
           Put(in, x);
+          Put(in16, x);
           Put(src8, x);
           v->oneCall[inv](F(in), F(in), static_cast<int32_t>(n), t.Tw(m), t.Rev(m), F(work));
           EXPECT_TRUE(FftSameBits(FftFromPairs(F(in), n), ref));
+          // The alignment of this dst would let it serve as the work area, so only its being src as
+          // well can keep the kernel from overwriting points it has not read yet.
+          v->oneCall[inv](F(in16), F(in16), static_cast<int32_t>(n), t.Tw(m), t.Rev(m), F(work));
+          EXPECT_TRUE(FftSameBits(FftFromPairs(F(in16), n), ref));
+          EXPECT_TRUE(in16.Intact());
           if (n == 8) {
             EXPECT_TRUE(AllBytes(work, kSentinel));
           }
@@ -452,6 +458,12 @@
           check(F(out), refW);
           EXPECT_TRUE(re.Intact() && im.Intact() && out.Intact());
         }
+        // In place with different channels: swapped or repeated spectra would go unnoticed in the
+        // case of equal channels below.
+        const std::vector<float> mixed = records(w, 4);
+        std::memcpy(src.data(), mixed.data(), 32 * n);
+        f->dual[inv](F(src), F(src), static_cast<int32_t>(n), t.tw.p, t.rev.data(), F(work));
+        check(F(src), refW);
         // u = v gives U = V; in place over the records.
         const std::vector<float> same = records(u, 3);
         std::memcpy(src.data(), same.data(), 32 * n);
